The test for structures that share a name varies only their members. Edits address a structure by its name, so a flag or description that differs between two such structures cannot be carried over and has to be reported. Please cover descriptions and flags that differ, a description that only one structure has, and structures that agree on both, so that a silent loss of these settings fails the test.

LikeNamedStructuresAreComparedByMemberName is about structures that share a name, and its comment speaks only of comparing them member by member. The entry that ends the table follows that pattern: it builds two structures called S from a name and a member list and says nothing about a flag or a description. In the builder those default to flag 1 and an empty text, so both structures agree on them without the test ever asking. If the export stopped comparing descriptions, that entry would still get the one member report it expects.

The gap matters because an edit file addresses a structure by name, and the merge applies each structure edit to every block of that name. One flag and one description therefore have to serve all of them. When a later structure differs from the first, the export can only name it among the settings left out, and someone who relies on that list would otherwise lose a description without notice.

I extend the existing table and write no separate test, since each entry already pairs a set of structures with the reports it should cause. The report has the same ending each time, so I keep that ending in one string, differs, and put the offset in front of it in each entry. The wording has to match what the export writes today, because these cases describe present behaviour. The members a and b are the same in every new entry and only change their order, so any report can come only from the structure itself.

The offsets follow from the record sizes. With two members a structure takes 100 + 2 * 132 = 364 bytes, so after the 56-byte header the second S starts at 420. Take two structures with the descriptions "Shape" and "Other": the present entry at the end of the table has no such pair, so nothing is checked for it. The new entry expects exactly one report, for the structure at offset 420. I put a third S after it, again with "Shape", to pin down that the comparison is with the first structure and not with the preceding one; a comparison with the neighbour would also name the third, at offset 784. For two structures with flag 0 and "Shape" in both, the expected list is empty, which guards against a report where there is no difference.

An empty description needs its own entries, in both directions. In the edit table an empty description means that the structure's text is left alone, so a comparison that skipped empty texts could look reasonable and still be wrong. With "Shape" only in the second S the text would be lost, and with "Shape" only in the first the second would gain a text it never had. The flag entry uses 1 and 0, the two values the commands can probably write, so that its report is about the difference and not about a value without a command.

@@ -142,8 +142,12 @@
 }
 
 // Structures of one name whose members stand in other orders, as a compiler may write them: the
-// export compares them member by member, by name, and carries every one over.
+// export compares them member by member, by name, and carries every one over. The flag and the
+// description of each are compared with those of the first structure of the name.
 TEST(ListEdits, LikeNamedStructuresAreComparedByMemberName) {
+    const std::string differs =
+        ": its flag or description differs from that of the first structure of that name, which "
+        "marlet cannot tell apart";
     const vrk::member a{.name = "a", .linked = 1, .display = 0};
     const vrk::member b{.name = "b", .description = "Bee", .member_kind = 2};
     vrk::member b_other = b;
@@ -175,6 +179,28 @@
          {{.name = "S", .members = {a}}, {.name = "S", .members = {b, a}}},
          {"member b of structure S at offset 288: not in every structure of that name, and its "
           "lines would set it in any of them that gains it"}},
+        {"one flag and one description in both",
+         {{.name = "S", .description = "Shape", .flag = 0, .members = {a, b}},
+          {.name = "S", .description = "Shape", .flag = 0, .members = {b, a}}},
+         {}},
+        // The third agrees with the first, though not with the one before it: no report names it.
+        {"the description of the second of three differs",
+         {{.name = "S", .description = "Shape", .members = {a, b}},
+          {.name = "S", .description = "Other", .members = {b, a}},
+          {.name = "S", .description = "Shape", .members = {a, b}}},
+         {"structure S at offset 420" + differs}},
+        // An empty description counts as a difference too, whichever structure has it.
+        {"a description in the second only",
+         {{.name = "S", .members = {a, b}},
+          {.name = "S", .description = "Shape", .members = {b, a}}},
+         {"structure S at offset 420" + differs}},
+        {"a description in the first only",
+         {{.name = "S", .description = "Shape", .members = {a, b}},
+          {.name = "S", .members = {b, a}}},
+         {"structure S at offset 420" + differs}},
+        {"one structure's flag differs",
+         {{.name = "S", .flag = 1, .members = {a, b}}, {.name = "S", .flag = 0, .members = {b, a}}},
+         {"structure S at offset 420" + differs}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
